The fuzz target for register-access replies accepts any value that a successful `vciRead` returns. For `vciBurstRead` it looks only at how many words come back. An encoder that takes data from the wrong place in a reply, or puts its bytes together in the wrong order, therefore goes unnoticed. A successful read whose words differ from the data in the delivered reply should count as a finding.

The target calls `vci.vciRead(address)` and throws the result away. For a burst it compares `size()` with `count` and aborts on a mismatch, but never looks at the words themselves. So the only failures it can notice are a wrong burst length, a crash and an exception other than `VciInterface::Exception`. A read that succeeds with a wrong value passes as good, although a silently wrong register value is the worst result a reply check can let through.

The script already holds the right answer, because `ScriptedReplies::read` hands out the very packet that the encoder decodes. It pops that packet and keeps no copy, so nothing is left to compare with afterwards. I let it keep the last packet it delivered, and add a method that compares a list of words with the bytes after the first four, most significant byte first. The encoder's protocol is big-endian 32-bit words: the command echoed, the data, then a status word. Looking at `replies.front()` before the call would be simpler, but it would be wrong after a time-out. The encoder then drops replies up to a ping's echo before it sends its next request, so the front packet need not be the one that answers the read. The last packet delivered is the right one in both cases.

Take a 12-byte reply whose data bytes are 00 00 00 2A. If `vciRead` returned 0x2A000000, the present code would carry on. With the comparison, the first data byte is 0x00 where the returned word gives 0x2A, so the target aborts. The correct result, 0x2A, matches all four bytes and passes. For a burst, operation 0x12 gives a `count` of 2 with no increment. If the reply holds 1 and 2 and the encoder returned 2 and 1, the size check alone is satisfied today, while the new comparison fails at the last byte of the first word.

An empty burst needs care. With a `count` of 0 the encoder may return without asking for anything, and the last packet would then belong to an earlier operation or be empty. I keep the size check for that case and compare contents only when `count` is not 0. The largest `count` is 7, far below the encoder's limit of 0x10000 words per request, so one reply always holds the whole burst. The comparison also fails when the packet is too short for the command, the words and the status, which keeps the indexing within bounds. I do not reject a longer packet there, because the exact size rule is the encoder's own business.

Exceptions need no new handling: when a read throws, the comparison is never reached and the existing catch applies. Inputs worth keeping as seeds are a good single read, a burst of several different words, an empty burst, and a read that follows a time-out. None of them should abort with a correct encoder.

@@ -33,12 +33,27 @@
 public:
     bool write(ConnectionLinkPacket&) override { return true; }
     ConnectionLinkPacket read(unsigned int) override {
-        if (replies.empty()) return ConnectionLinkPacket();
-        ConnectionLinkPacket reply = replies.front();
-        replies.pop_front();
-        return reply;
+        delivered_ = ConnectionLinkPacket();
+        if (!replies.empty()) {
+            delivered_ = replies.front();
+            replies.pop_front();
+        }
+        return delivered_;
+    }
+    // Whether the last reply delivered holds these words, most significant
+    // byte first, between its command word and its status word.
+    bool lastHeld(const std::vector<unsigned int>& words) const {
+        if (delivered_.size() < 4 * (words.size() + 2)) return false;
+        size_t at = 4; // past the command word
+        for (const unsigned int word : words)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                if (delivered_[at++] != static_cast<unsigned char>(word >> shift)) return false;
+        return true;
     }
     std::deque<ConnectionLinkPacket> replies; // an empty one is a time-out
+
+private:
+    ConnectionLinkPacket delivered_; // by the last read(); empty for a time-out
 };
 
 } // namespace
@@ -68,14 +83,18 @@
         try {
             switch (operation & 7) {
             case 0:
-                vci.vciRead(address);
+                if (!below->lastHeld({vci.vciRead(address)})) std::abort();
                 break;
             case 1:
                 vci.vciWrite(address, operation);
                 break;
             case 2: {
                 const unsigned int count = (operation >> 3) & 7;
-                if (vci.vciBurstRead(address, count, increment).size() != count) std::abort();
+                const std::vector<unsigned int> words =
+                    vci.vciBurstRead(address, count, increment);
+                if (words.size() != count) std::abort();
+                // An empty burst need not have asked for a reply.
+                if (count != 0 && !below->lastHeld(words)) std::abort();
                 break;
             }
             case 3:
